The checkerboards used by the viewing-distance tests always have checks one pixel wide, while a mosaic tile covers many pixels. We want the tests to cover wider checks on a print of the same size. At a distance where the finest checks have blended into their mean, wider ones must still show, and they must blend in turn from farther away. This matters because tile size decides where a mosaic reads as its photo.

The `checkerboard` helper picks the colour from `(x + y) % 2`, so the pattern changes at each pixel and the check size is tied to the pixel size. A test can only make the checks subtend a larger angle by enlarging the print, moving closer or using fewer pixels, and all three also change the pixels per degree. The scores are meant for mosaics, though, and the default prepared size allows 15 pixels per cell of a 100 x 100 mosaic. A check several pixels wide is therefore the more realistic input.

I give the helper a `cell` parameter that defaults to 1, and choose the colour from `(x / cell + y / cell) % 2`. With `cell` equal to 1 both divisions leave the coordinates as they are, so calls with four arguments get the same picture as before. For example, pixel (1, 0) takes colour `b` today and still does by default. With `cell` equal to 4, that pixel falls in the first check and takes `a`, pixel (4, 0) takes `b`, and pixel (4, 4) takes `a` again. A separate helper for wide checks would only repeat the loop, and enlarging a small board with `QImage` scaling would bring the scaling mode into the test.

The new test keeps the print at 48 pixels over 480 mm and varies only the check size: 1, 4 and 8 pixels, or 10, 40 and 80 mm. From 24 m these subtend about 0.024, 0.095 and 0.19 degree. The narrowest kernel has a spread of 0.0283 degree, so the finest checks should vanish while the other two remain visible. From 96 m the 40 mm checks subtend the same 0.024 degree as the 10 mm ones do from 24 m, so they should have blended too.

All the boards need one common reference, otherwise the comparison would mix check size with a change of mean colour. The side of 48 pixels holds an even number of checks at each of the three sizes, so each board is exactly half dark and half light. I can then take the mean once, from the one-pixel board, and fill a uniform reference with it. Using the one-pixel board also keeps the reference independent of how the averaging treats wide checks.

The bounds should pin the behaviour without fixing exact scores, because the model reduces the picture once it exceeds 40 samples per degree, and that reduction adds some blur. At 24 m the print has about 42 pixels per degree, so it is reduced slightly. By my estimate the 40 mm checks still score around 6 there, so a lower bound of 3 leaves room. The finest checks must stay under 0.5, and the 80 mm checks must score above the 40 mm ones. At 96 m the reduction is about fourfold and the mirrored edges probably leave a small residue, so I allow up to 1 there, which is still well below the bound of 3 at 24 m.

@@ -85,12 +85,13 @@
     return img;
 }
 
-QImage checkerboard(int w, int h, QRgb a, QRgb b)
+// Checks of `cell` x `cell` pixels, starting with colour a in the top left corner.
+QImage checkerboard(int w, int h, QRgb a, QRgb b, int cell = 1)
 {
     QImage img(w, h, QImage::Format_RGB32);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            img.setPixel(x, y, (x + y) % 2 ? b : a);
+            img.setPixel(x, y, (x / cell + y / cell) % 2 ? b : a);
     return img;
 }
 
@@ -228,6 +229,31 @@
     }
 }
 
+TEST(ViewingScore, WiderChecksOnTheSamePrintShowFromFartherAway)
+{
+    // 48 pixels over 480 mm: checks of 1, 4 and 8 pixels are 10, 40 and 80 mm wide.
+    const QRgb dark = qRgb(90, 90, 90), light = qRgb(200, 200, 200);
+    const QImage fineBoard = checkerboard(48, 48, dark, light);
+    const OpponentPicture fine = prepared(fineBoard);
+    const OpponentPicture medium = prepared(checkerboard(48, 48, dark, light, 4));
+    const OpponentPicture wide = prepared(checkerboard(48, 48, dark, light, 8));
+    // Each side holds an even number of checks, so every board is half dark and half light and
+    // one uniform reference is the mean of all three.
+    const OpponentPicture mean = PrepareViewingPicture(fineBoard, QSize(1, 1));
+    OpponentPicture reference = fine;
+    for (int ch = 0; ch < 3; ++ch)
+        std::fill(reference.planes[ch].begin(), reference.planes[ch].end(), mean.planes[ch][0]);
+
+    // From 24 m the checks subtend 0.024, 0.095 and 0.19 degree: the finest have blended, the
+    // others still show, the widest most.
+    const double mediumAt24 = ViewingScore(reference, medium, 480, 24);
+    EXPECT_LT(ViewingScore(reference, fine, 480, 24), 0.5);
+    EXPECT_GT(mediumAt24, 3.0);
+    EXPECT_GT(ViewingScore(reference, wide, 480, 24), mediumAt24);
+    // From four times as far, the 40 mm checks subtend what the 10 mm ones did, and blend too.
+    EXPECT_LT(ViewingScore(reference, medium, 480, 96), 1.0);
+}
+
 TEST(ViewingFilter, WideKernelsOnACoarseGridMatchThePlainConvolution)
 {
     const OpponentPicture p = prepared(photoLike(150, 110, 7));
